The Windows backend test asks which device contexts are drawn into directly only in the form that describes the bitmap afresh on every call. SDKDraw keeps a DibCache per drawing slot, and the test never exercises it. A stale description there would send ink into the wrong bitmap, or into freed memory. Please cover the cached form:

- the same answers as the uncached form for every listed device context
- device contexts changed after the bitmap became known, and put back
- one cache serving several bitmaps, including deleted ones
- the draw target chosen through a cache

Existing checks stay as they are.

The group about device contexts that are drawn into directly builds a 12 x 7 canvas per case, applies one change to its device context and calls DibSectionBits with two arguments, the device context and the surface to fill in. That is the form without a cache, and TargetFromDeviceContext is likewise called only with a device context and a GdiSurface. Nothing in these places hands in a DibCache.

GdiSurface.h has a second form of both functions that takes a DibCache, and CReceiver holds one DibCache per drawing slot. So the form that matters while a stroke is drawn is most likely the cached one. Its contract has two halves: the bitmap is described once and kept while it stays selected, and the device context is checked at every call. Each half can break without the uncached form showing it.

The two failures are worth spelling out. If the cache answers for a bitmap that is no longer the selected one, the surface has the wrong pixels pointer, and a write lands in another bitmap or in memory that went away with a deleted one. If the cache answers without looking at the device context, ink goes straight into the bits although an origin or a clip rectangle should have applied. Both are silent, because the function still returns true.

The existing table is already the right list of device contexts, so I use it for both forms instead of writing a second table that could drift from the first. The uncached call and its check stay first and unchanged. After it, every case is asked through a cache as well. A separate group with its own copy of the lambdas would cover the same cases, but it would double a list that should have a single home.

One cache per case is not enough, because the order of events matters. A cache that first meets the bitmap when the device context is already changed shows that the filling call and the following call agree. A cache that has met the bitmap while the device context was still plain shows that a later change is noticed. I therefore keep two of them, early and late, in each round of the loop. The early one is the important one: it already holds a direct bitmap when the origin moves.

The viewport origin case shows this with values. Today the only call is made after SetViewportOrgEx(dc, 1, 0, nullptr), and it is expected to return false. With the new lines, early is asked before the change and must return true with the bits of the 12 x 7 DIB, then it is asked after the change and must return false. An implementation that trusts the handle alone passes the present check if its uncached form looks at the origin, and fails the new one.

I also want the way back. SaveDC before the change and RestoreDC after the checks return the device context to its plain state, and the early cache must then give the plain answer again: true for the 32-bit kinds, false for the device-dependent bitmap and the 24-bit DIB. This catches a cache that records a refusal caused by the device context as if it were a property of the bitmap. That would not corrupt anything, but it would leave the slot on the slow path for as long as the bitmap lives.

For the comparison itself I prefer the uncached description as the reference over numbers written into the test. A small helper asks through the cache, checks the result against the expected one and, where the bits are drawn into, requires the same pixels pointer, width, height, strideWords and topByte as a fresh description. It also checks that cache.bitmap is the bitmap selected now, which the struct's comment promises. After a refusal I check nothing in the cache, because the header does not say clearly enough what it holds then.

Next comes one cache over several bitmaps that all stay alive. The turns go from a top-down 12 x 7 DIB to a bottom-up 5 x 9 one, then through a 24-bit DIB and a device-dependent bitmap, and back to the first. For the turn from the first to the second, a stale cache returns width 12 and height 7, whereas the correct answer is width 5, height 9 and a negative strideWords. Each direct turn also writes a fresh colour at the right end of the top row and reads it back through GDI, so the test does not depend on the description alone.

Deleted bitmaps need a group of their own. DibCache knows a bitmap by its handle, and its comment relies on GDI giving a reused slot of its handle table a new value. Sixteen rounds of creating and deleting a canvas, with changing kind and size and one cache throughout, exercise exactly that reliance. In round 0 the canvas is 3 x 2 and in round 1 it is 4 x 3 and bottom-up. If the second were taken for the first, both the width and the pixels pointer would be wrong. I keep the round count small, since this is about reuse right after deletion and not about how often a handle value can repeat.

TargetFromDeviceContext sits one level higher and deserves its own checks. The present checks look for NullSurface and for PixelSurface *, while the MemorySurface alternative is not asked for in either of them. With a cache, a plain 32-bit DIB must give a MemorySurface twice in a row, a null device context must give a NullSurface, and a shifted origin must give the very GdiSurface that was passed in. When the origin is put back, the target must be a MemorySurface again.

The shifted step gives a good concrete value. GdiSurface takes logical coordinates, so with the viewport origin at (1, 0) a write at (2, 3) colours the pixel at (3, 3) of the bitmap. With the origin back at (0, 0), GDI must report 0x123456 at (3, 3) and still white at (2, 3). The direct surface must read the same 0x123456 there. I call GdiFlush before that direct read, because on a real system GDI may hold drawing back in a batch.

The device-dependent canvas in the GDI pixel group gets the cached form too, asked twice, so that a refusal that is remembered stays a refusal. A null device context with a fresh cache must leave cache.bitmap null. Since std::get_if and std::holds_alternative are used by name, I include the variant header directly and do not lean on PixelSurface.h for it.

A failed check must not turn into a crash that hides the remaining groups. Wherever a cached surface is read or written, the code first requires that the helper or a comparison succeeded, and it skips the pixel access otherwise. The helper prints the case name on failure, as the loops here already do. I leave the SaveDC result to the RestoreDC check, since a failed save gives 0, which RestoreDC should then refuse.

@@ -1,7 +1,8 @@
 // The Windows pieces behind the exports, under Wine: the HID interface walk
 // and search over the system's own HID devices, overlapped reads through a
 // named pipe (the same file calls a HID handle gets), handle bookkeeping, and
-// which device contexts are drawn into directly.
+// which device contexts are drawn into directly, asked afresh and through the
+// cache a drawing slot keeps.
 #include "Check.h"
 #include "GdiSurface.h"
 #include "Receiver.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -225,6 +227,27 @@
         std::printf("    handle watermark before 0x%zx, after 0x%zx\n", static_cast<size_t>(before),
                     static_cast<size_t>(after));
     }
+}
+
+// Whether two descriptions address the same pixels in the same way.
+bool SameBits(const MemorySurface &a, const MemorySurface &b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
+           a.strideWords == b.strideWords && a.topByte == b.topByte;
+}
+
+// Asks for the bits of dc through the cache. The answer must be `direct` and,
+// where there are bits, the same as a description made afresh.
+bool CheckCached(HDC dc, DibCache &cache, MemorySurface &bits, bool direct, const char *name) {
+    bool ok = CHECK_EQ(DibSectionBits(dc, bits, cache), direct);
+    if (ok && direct) {
+        MemorySurface fresh{};
+        ok = CHECK(DibSectionBits(dc, fresh)) && CHECK(SameBits(bits, fresh)) &&
+             CHECK(cache.bitmap == GetCurrentObject(dc, OBJ_BITMAP));
+    }
+    if (!ok) {
+        std::printf("    %s\n", name);
+    }
+    return ok;
 }
 
 void WhichDeviceContextsAreDrawnDirectly() {
@@ -255,12 +278,29 @@
     };
     for (const Case &c : cases) {
         Bitmap canvas(c.kind, 12, 7);
+        // One cache knows the bitmap before its device context is changed, the
+        // other first meets it afterwards.
+        DibCache early, late;
+        MemorySurface cached{};
+        const bool plainDirect =
+            c.kind != BitmapKind::DeviceDependent && c.kind != BitmapKind::Dib24;
+        CheckCached(canvas.dc(), early, cached, plainDirect, c.name);
+        const int saved = SaveDC(canvas.dc());
         c.apply(canvas.dc());
         MemorySurface bits{};
         const bool direct = DibSectionBits(canvas.dc(), bits);
         if (!CHECK_EQ(direct, c.direct)) {
             std::printf("    %s\n", c.name);
             continue;
+        }
+        // Through a cache the answer is the same, on the call that describes
+        // the bitmap and on those that find it described.
+        CheckCached(canvas.dc(), late, cached, c.direct, c.name);
+        CheckCached(canvas.dc(), late, cached, c.direct, c.name);
+        CheckCached(canvas.dc(), early, cached, c.direct, c.name);
+        // Once the device context is put back, so is the answer.
+        if (CHECK(RestoreDC(canvas.dc(), saved) != FALSE)) {
+            CheckCached(canvas.dc(), early, cached, plainDirect, c.name);
         }
         if (!direct) {
             continue;
@@ -273,15 +313,26 @@
         CHECK_EQ(canvas.Rgb(11, 0), 0x123456u);
         CHECK_EQ(canvas.Rgb(0, 6), 0xABCDEFu);
         CHECK_EQ(bits.Read(11, 0), 0x123456u);
+        if (CHECK(SameBits(cached, bits))) {
+            CHECK_EQ(cached.Read(0, 6), 0xABCDEFu);
+        }
     }
     GdiSurface none(nullptr);
     CHECK(std::holds_alternative<NullSurface>(TargetFromDeviceContext(nullptr, none)));
+    DibCache unused;
+    CHECK(std::holds_alternative<NullSurface>(TargetFromDeviceContext(nullptr, none, unused)));
+    CHECK(unused.bitmap == nullptr);
 }
 
 void GdiSurfacePixels() {
     Bitmap canvas(BitmapKind::DeviceDependent, 4, 4);
     GdiSurface gdi(canvas.dc());
     CHECK(std::holds_alternative<PixelSurface *>(TargetFromDeviceContext(canvas.dc(), gdi)));
+    DibCache cache;
+    for (int call = 0; call < 2; ++call) {
+        CHECK(std::holds_alternative<PixelSurface *>(
+            TargetFromDeviceContext(canvas.dc(), gdi, cache)));
+    }
     gdi.Write(1, 2, 0x123456);
     CHECK_EQ(GetPixel(canvas.dc(), 1, 2), RGB(0x12, 0x34, 0x56));
     CHECK_EQ(GetBkColor(canvas.dc()), RGB(0x12, 0x34, 0x56));
@@ -295,6 +346,105 @@
     gdi.Write(-1, 0, 0xFF0000);
 }
 
+// One slot drawing into bitmaps that all stay alive: each turn gets the bits
+// of the bitmap selected now, not those of the turn before.
+void OneCacheForSeveralBitmaps() {
+    Bitmap wide(BitmapKind::Dib32TopDown, 12, 7);
+    Bitmap tall(BitmapKind::Dib32BottomUp, 5, 9);
+    Bitmap packed(BitmapKind::Dib24, 12, 7);
+    Bitmap dependent(BitmapKind::DeviceDependent, 12, 7);
+    struct Turn {
+        const char *name;
+        const Bitmap &canvas;
+        bool direct;
+    };
+    const Turn turns[] = {
+        {"first bitmap", wide, true},
+        {"first bitmap again", wide, true},
+        {"another size, bottom row first", tall, true},
+        {"24-bit DIB after a direct one", packed, false},
+        {"direct after a 24-bit DIB", tall, true},
+        {"device-dependent after a direct one", dependent, false},
+        {"back to the first bitmap", wide, true},
+    };
+    DibCache cache;
+    MemorySurface bits{};
+    uint32_t colour = 0x102030;
+    for (const Turn &turn : turns) {
+        if (!CheckCached(turn.canvas.dc(), cache, bits, turn.direct, turn.name) || !turn.direct) {
+            continue;
+        }
+        CHECK_EQ(bits.width, turn.canvas.width());
+        CHECK_EQ(bits.height, turn.canvas.height());
+        // A new colour each turn, so that an earlier turn's pixel cannot pass.
+        colour += 0x010101;
+        const int right = turn.canvas.width() - 1;
+        bits.Write(right, 0, colour);
+        CHECK_EQ(turn.canvas.Rgb(right, 0), colour);
+    }
+    // Words() takes the bitmap out of its device context and selects it again.
+    CHECK_EQ(wide.Words()[11] & 0xFFFFFFu, colour);
+    CheckCached(wide.dc(), cache, bits, true, "selected again");
+}
+
+// The cache outlives the bitmap it describes: a bitmap made after that one was
+// deleted is described anew, also where GDI reuses the old one's place.
+void CacheOfADeletedBitmap() {
+    const BitmapKind kinds[] = {BitmapKind::Dib32TopDown, BitmapKind::Dib32BottomUp,
+                                BitmapKind::Dib24, BitmapKind::Dib32Bitfields};
+    DibCache cache;
+    for (int round = 0; round < 16; ++round) {
+        const BitmapKind kind = kinds[round % 4];
+        const int width = 3 + round % 5;
+        const int height = 2 + round % 3;
+        const bool direct = kind != BitmapKind::Dib24;
+        const std::string name = "round " + std::to_string(round);
+        Bitmap canvas(kind, width, height);
+        MemorySurface bits{};
+        if (!CheckCached(canvas.dc(), cache, bits, direct, name.c_str()) || !direct) {
+            continue;
+        }
+        CHECK_EQ(bits.width, width);
+        CHECK_EQ(bits.height, height);
+        bits.Write(width - 1, height - 1, 0x123456);
+        CHECK_EQ(canvas.Rgb(width - 1, height - 1), 0x123456u);
+    }
+}
+
+// What a slot draws into while its device context changes between the points.
+void TargetsThroughACache() {
+    Bitmap canvas(BitmapKind::Dib32TopDown, 12, 7);
+    GdiSurface gdi(canvas.dc());
+    DibCache cache;
+    MemorySurface fresh{};
+    CHECK(DibSectionBits(canvas.dc(), fresh));
+    for (int call = 0; call < 2; ++call) {
+        const DrawTarget target = TargetFromDeviceContext(canvas.dc(), gdi, cache);
+        const MemorySurface *bits = std::get_if<MemorySurface>(&target);
+        CHECK(bits != nullptr && SameBits(*bits, fresh));
+    }
+    CHECK(std::holds_alternative<NullSurface>(TargetFromDeviceContext(nullptr, gdi, cache)));
+
+    // With the origin moved the points go through GDI, which applies it.
+    SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
+    const DrawTarget shifted = TargetFromDeviceContext(canvas.dc(), gdi, cache);
+    PixelSurface *const *through = std::get_if<PixelSurface *>(&shifted);
+    if (CHECK(through != nullptr && *through == &gdi)) {
+        (*through)->Write(2, 3, 0x123456);
+    }
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    CHECK_EQ(canvas.Rgb(3, 3), 0x123456u);
+    CHECK_EQ(canvas.Rgb(2, 3), 0xFFFFFFu);
+
+    // Moved back, the bits are drawn into again and show what GDI drew.
+    GdiFlush();
+    const DrawTarget again = TargetFromDeviceContext(canvas.dc(), gdi, cache);
+    const MemorySurface *bits = std::get_if<MemorySurface>(&again);
+    if (CHECK(bits != nullptr && SameBits(*bits, fresh))) {
+        CHECK_EQ(bits->Read(3, 3), 0x123456u);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -308,5 +458,8 @@
         {"no handle leaks", NoHandleLeaks},
         {"which device contexts are drawn directly", WhichDeviceContextsAreDrawnDirectly},
         {"GDI surface pixels", GdiSurfacePixels},
+        {"one cache for several bitmaps", OneCacheForSeveralBitmaps},
+        {"cache of a deleted bitmap", CacheOfADeletedBitmap},
+        {"targets through a cache", TargetsThroughACache},
     });
 }
